The share road test covers a user who allows a request and shares the computer's only display. It cannot show that the viewer gets the display the user picked rather than some other one. It also has no case for a user who turns a share request down. Both answers decide what leaves the computer, so please cover them over the same real connection. With two displays of different size, the viewer should be told the picked display's size and decode its pictures. A refused viewer should never become ready, and no capture should run. All present checks must stay.

The share road test drives a real viewer through a request, the user's answer and the decoded pictures. The part that depends on the user is thin, though. Every request in the lines I am changing is answered with `decide({.allow = true})`, and the display test selects `"display-" + std::to_string(main)`. The helper `nextFrame` confirms this limit, because it always delivers a picture of `main` and has no way to name another display.

That leaves a gap in what the display test proves. If the agent ignored the selection and simply shared the first display it found, a run with one display would look exactly the same. The checks on sequence, key frame and picture content would all hold, because `main` is both the picked display and the only candidate. A second display is what turns the selection into something the test can observe.

The second gap is the refusal. The header comment says the user allows the request, and the test follows only that branch. A refusal matters at least as much, since it is the answer that must keep the screen private. `Host::answers()` counts the answers that took a pending approval and says whether the last one allowed. The simulated capture kit reports how many streams run. Together they let a test observe a refusal without depending on the wording sent to the viewer.

For the display case I need the picture loop again: deliver, check the header bytes, decode, acknowledge. Copying it into a second test would leave two versions of the byte layout to maintain. I prefer to move the loop into a fixture helper, `watch`, which takes the display, its size and the number of pictures. `nextFrame` then takes the display as a parameter as well. The existing test calls `watch` with `main`, `width`, `height` and `ScreenCapture::encodeCreditLimit + 4`, so it still goes past the encoder's credit and makes the same checks.

The request itself is also repeated: send `connect` with version, id and token, then expect `pending`. Two more tests would bring that to four copies, so it becomes a helper named `ask`. It includes the check that the viewer is connected and the run of the queue that the display test already has. The window test gains both. They should be harmless there, since a viewer that is not connected could not receive `pending` anyway.

Moving assertions into helpers has one trap. A fatal `ASSERT_` inside a void function returns only from that function, so the test body would carry on after a failure. The present loop stops the whole test when a body has 13 bytes or fewer, and that must remain so. I therefore wrap the calls to `ask` and `watch` in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows.

In the new display case the second display is 960 by 540, while the first stays at `width` by `height`, which is 640 by 360. Different sizes matter because the `ready` message then already tells the displays apart. I choose 960 by 540 because both numbers are even and the height is below the ceiling of 1080 that `ready` reports, so the picture is probably captured without scaling. The display is plugged in after pairing, so the test refreshes the sources before the viewer asks, with the queue run before and after, as the window test does for its window.

Take that setup as an example. Under the present lines the only possible delivery is a picture of `main`, and the only display size checked is 640 by 360, so a selection that is ignored goes unnoticed. Under the new lines the viewer must read width 960 and height 540 in `ready`, and a source size with the same logical and pixel numbers. If the agent shared `main` instead, `ready` would say 640 by 360 and those checks would fail.

The pictures add a second, independent proof. `watch` delivers only pictures of the second display, and `expectTestPicture` receives that display's id and the frame number. For the second picture the first four body bytes are 0, 0, 0 and 2, so the sequence is 2, and byte 12 must be 0 because only the first picture is a key frame. Three pictures are enough here: one key frame and two that depend on it. The credit limit remains the business of the existing test.

The refusal case asks in the same way, remembers `answers().count`, and then calls `decide({.allow = false})`. The count must rise by exactly 1 and `lastAllowed` must be false. The viewer must get a message whose type is not `ready`, there must be no session, and `runningStreamCount()` must be 0. Comparing the count with its earlier value is necessary because pairing is also answered through `decide`, so the number probably does not start at 0 by then.

I deliberately do not pin the code or the text of the refusal. `Host::fail` is documented to answer a request with an error and then end the connection, and a refusal probably goes through it, but the exact values still have to be checked there. I also leave out a wait for the end of the stream, since virtual time does not advance by itself and a delayed close would only cost real seconds. The stream count says more about privacy than either of these would.

I considered replacing `main` with the second display in the existing test, which would be shorter. That would mix two purposes in one case, and a failure in the long comparison of `ready` would no longer say whether the selection or a field is wrong. I also considered giving both displays the same size, but then only the decoded picture could tell them apart. The separate case with its own size gives the clearer failure.

The display case ends with a `disconnect` from the viewer and waits until the stream is no longer open, so that no live share is left for the teardown. The header comment speaks of one display and only of a user who allows, so it has to mention the choice between two displays and the refusal. Nothing outside the test changes, and the full `ready` comparison, the ping, the notice and the window checks stay as they are.

@@ -1,6 +1,7 @@
 // The whole road over real TLS 1.3 on 127.0.0.1: a viewer pairs, asks to see the screen, the user
 // allows it, and the viewer decodes the simulated display's test picture from the agent's own H.264
-// stream until it disconnects. The encoder is FFmpeg's; the display is small to keep the test fast.
+// stream until it disconnects. Of two displays the viewer sees the one the user picks, and a viewer the
+// user refuses sees none. The encoder is FFmpeg's; the displays are small to keep the test fast.
 
 #include "support/TlsAgent.hpp"
 #include "support/VideoDecoder.hpp"
@@ -40,14 +41,40 @@
         return {paired->at("id"), paired->at("token")};
     }
 
-    // One picture of the display; the next packet the viewer gets, which must be a video packet.
-    TestViewer::Packet nextFrame(TestViewer& viewer) {
-        h.computer.captureKit->deliverPicture(sim::SimCaptureKit::Source::display(main));
+    // Asks to see the screen as a paired device; the request then waits for the user.
+    void ask(TestViewer& viewer, const std::string& id, const std::string& token) {
+        ASSERT_TRUE(viewer.connected());
+        viewer.send({{"type", "connect"}, {"version", 1}, {"id", id}, {"token", token}});
+        EXPECT_EQ(viewer.nextMessage(), (Json{{"type", "pending"}}));
+        h.queue.runUntilIdle();
+    }
+
+    // One picture of `display`; the next packet the viewer gets, which must be a video packet.
+    TestViewer::Packet nextFrame(TestViewer& viewer, platform::DisplayID display) {
+        h.computer.captureKit->deliverPicture(sim::SimCaptureKit::Source::display(display));
         auto packet = viewer.nextPacket(30);
         EXPECT_TRUE(packet);
         if (!packet) return {};
         EXPECT_EQ(packet->type, 2);
         return *packet;
+    }
+
+    // The first `frames` pictures of `display`: the viewer decodes and acknowledges each before the next.
+    void watch(TestViewer& viewer, platform::DisplayID display, int pictureWidth, int pictureHeight,
+               std::uint32_t frames) {
+        testing::VideoDecoder decoder(platform::VideoCodec::h264);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            auto packet = nextFrame(viewer, display);
+            ASSERT_GT(packet.body.size(), 13u);
+            std::uint32_t sequence = std::uint32_t(packet.body[0]) << 24 | std::uint32_t(packet.body[1]) << 16 |
+                                     std::uint32_t(packet.body[2]) << 8 | packet.body[3];
+            EXPECT_EQ(sequence, i + 1);
+            EXPECT_EQ(packet.body[12], i == 0 ? 1 : 0) << "a key frame first";
+            testing::expectTestPicture(decoder, ByteView(packet.body.data() + 13, packet.body.size() - 13),
+                                       pictureWidth, pictureHeight, display, i);
+            viewer.send({{"type", "ack"}, {"sequence", sequence}});
+        }
     }
 
     platform::DisplayID main = 0;
@@ -57,10 +84,7 @@
     auto [id, token] = pair();
 
     auto& viewer = connect();
-    ASSERT_TRUE(viewer.connected());
-    viewer.send({{"type", "connect"}, {"version", 1}, {"id", id}, {"token", token}});
-    EXPECT_EQ(viewer.nextMessage(), (Json{{"type", "pending"}}));
-    h.queue.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ask(viewer, id, token));
     h.host->sources().select("display-" + std::to_string(main));  // the user's pick
     h.host->decide({.allow = true});
 
@@ -81,20 +105,7 @@
                             {"workspaceResume", true}, {"workspaceVisibility", true}}));
 
     // More frames than the encoder's credit: the acknowledgements keep the stream going.
-    testing::VideoDecoder decoder(platform::VideoCodec::h264);
-    const std::uint32_t frames = ScreenCapture::encodeCreditLimit + 4;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        SCOPED_TRACE(i);
-        auto packet = nextFrame(viewer);
-        ASSERT_GT(packet.body.size(), 13u);
-        std::uint32_t sequence = std::uint32_t(packet.body[0]) << 24 | std::uint32_t(packet.body[1]) << 16 |
-                                 std::uint32_t(packet.body[2]) << 8 | packet.body[3];
-        EXPECT_EQ(sequence, i + 1);
-        EXPECT_EQ(packet.body[12], i == 0 ? 1 : 0) << "a key frame first";
-        testing::expectTestPicture(decoder, ByteView(packet.body.data() + 13, packet.body.size() - 13), width, height,
-                                   main, i);
-        viewer.send({{"type", "ack"}, {"sequence", sequence}});
-    }
+    ASSERT_NO_FATAL_FAILURE(watch(viewer, main, width, height, ScreenCapture::encodeCreditLimit + 4));
 
     viewer.send({{"type", "ping"}, {"time", 7}});
     EXPECT_EQ(viewer.nextMessage(), (Json{{"type", "pong"}, {"time", 7}, {"workspaceReduced", false}}));
@@ -105,6 +116,47 @@
     EXPECT_EQ(*h.host->published().notice, texts::share::viewerDisconnected);
 }
 
+TEST_F(ShareRoad, TheViewerSeesTheDisplayTheUserPicksAmongTwo) {
+    auto [id, token] = pair();
+    constexpr int sideWidth = 960, sideHeight = 540;  // unlike the main display's
+    auto side = h.plugInDisplay("Side", 2, sideWidth, sideHeight);
+    h.queue.runUntilIdle();
+    h.host->sources().refresh();
+    h.queue.runUntilIdle();
+
+    auto& viewer = connect();
+    ASSERT_NO_FATAL_FAILURE(ask(viewer, id, token));
+    h.host->sources().select("display-" + std::to_string(side));
+    h.host->decide({.allow = true});
+    auto ready = viewer.nextMessage(30);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->at("type"), "ready");
+    EXPECT_EQ(ready->at("width"), sideWidth);
+    EXPECT_EQ(ready->at("height"), sideHeight);
+    EXPECT_EQ(ready->at("sourceSize"), (Json{{"logicalWidth", sideWidth}, {"logicalHeight", sideHeight},
+                                             {"pixelWidth", sideWidth}, {"pixelHeight", sideHeight}}));
+    ASSERT_NO_FATAL_FAILURE(watch(viewer, side, sideWidth, sideHeight, 3));
+
+    viewer.send({{"type", "disconnect"}, {"userInitiated", true}});
+    EXPECT_NE(viewer.waitForEnd(), TestViewer::End::open);
+}
+
+TEST_F(ShareRoad, AViewerTheUserRefusesNeverBecomesReadyAndNothingIsCaptured) {
+    auto [id, token] = pair();
+    auto& viewer = connect();
+    ASSERT_NO_FATAL_FAILURE(ask(viewer, id, token));
+    const auto answered = h.host->answers().count;  // the pairing was answered too
+    h.host->decide({.allow = false});
+
+    auto refused = viewer.nextMessage();
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->at("type").get<std::string>(), "ready");
+    EXPECT_EQ(h.host->answers().count, answered + 1);
+    EXPECT_FALSE(h.host->answers().lastAllowed);
+    EXPECT_FALSE(h.host->session());
+    EXPECT_EQ(h.computer.captureKit->runningStreamCount(), 0u);
+}
+
 TEST_F(ShareRoad, AWindowThatClosesEndsItsShareWithTheReason) {
     auto [id, token] = pair();
     h.openWindow(40, 700, 320, 240);
@@ -113,8 +165,7 @@
     h.queue.runUntilIdle();
 
     auto& viewer = connect();
-    viewer.send({{"type", "connect"}, {"version", 1}, {"id", id}, {"token", token}});
-    EXPECT_EQ(viewer.nextMessage(), (Json{{"type", "pending"}}));
+    ASSERT_NO_FATAL_FAILURE(ask(viewer, id, token));
     h.host->sources().select(h.windowSource(40).id());
     h.host->decide({.allow = true});
     auto ready = viewer.nextMessage(30);
